The test for the text form of the compiled grammar tables looks at the part-of-speech table alone, and there only at the last three bytes. The conjugation table is written in the same form but is not checked, and a bare LF or unconverted text further up would pass. The text encoder is tested only with a line it must refuse, and the reason it gives is ignored. Please check the Shift-JIS, CR LF and end-mark form over the whole of both shipped tables, and cover encoding lines that Shift-JIS can hold as well as refusals that give a reason.

TextTablesAreShiftJisCrLfEndedByTheEndMark promises more than it checks. It takes resources_->part_of_speech, compares the last byte with kTableEndMark and the two bytes before it with CR and LF, and stops there. The plural in its name covers the conjugation table too, because grammar_compiler.h says that hinsi.txt and katuyou.txt are both written out as Shift-JIS CR LF text ended by 0x1A. Nothing in this test reads resources_->conjugation, and nothing in it looks at the encoding.

The encoder has a similar gap. EncodeTextTable is called directly once, at the end of the rule-fault test, with a Hangul line that it must refuse. An encoder that refused every input would satisfy that check. The call also passes an error string that nobody inspects afterwards, so a refusal without a reason goes unnoticed. Besides, this check has little to do with a test named after faults in the rule file.

A small example shows how weak the tail check is. Take the six bytes A, LF, B, CR, LF, 0x1A. The present lines see 0x1A at the end and CR LF before it, so all three expectations hold although the first line ends in a bare LF. A search over the whole text finds the LF at byte 1, sees A before it instead of CR, and fails with "bare LF at byte 1". The second LF, at byte 4, follows a CR and is accepted.

I want one helper, ExpectTextTableForm, that states the form once and serves the two shipped tables as well as a short encoded text. Copying the three expectations for the second table would be shorter, but it would still examine only the tail. The helper keeps those three comparisons and adds a count of the end mark, the walk over the line ends and a check of the encoding. SCOPED_TRACE carries the name of the table, so a failure says which text is wrong. The helper also asserts a size of at least three first, because back() and the subtraction from size() are not valid on an empty vector.

Searching byte by byte is safe in Shift-JIS. The second byte of a two-byte character is never below 0x40, so 0x0A, 0x0D and 0x1A cannot be halves of a character. For the same reason, exactly one 0x1A is the right expectation. I look only for an LF without a CR before it, since that is the mistake a missed line-end conversion produces.

For the encoding, I convert the text without its end mark to UTF-16 and back, and expect the same bytes. codepage.h says that an invalid sequence becomes '?', so damaged text changes on the way. If the line 名詞 100 0 were left in UTF-8, its sixth byte, 0x9E, would be read as a lead byte followed by a space, which is not a valid pair, and the comparison would fail. Valid Shift-JIS should survive the trip, because the encoder itself probably relies on a round trip to detect missing characters. I compare inside EXPECT_TRUE, so that a failure does not print a whole table.

The encoder gets its own test. Two ordinary lines must be accepted, pass the helper and start with the Shift-JIS bytes of 名詞. I do not compare the complete output, because the header does not spell out how spacing is treated. The Hangul line stays as a refusal, and a second input puts it after a good line, so that checking only the first line is not enough. I clear error before each call and expect it to be filled afterwards, so a reason left by an earlier call cannot count.

This test uses only literals, so it runs without KARAVEL_SOURCE, and the comment at the top of the file should say so. std::count needs the algorithm header. The starts_with member of std::string is C++20, which the project must already use, since grammar_tables.h includes span. The rule-fault test keeps its loop over the faulty rule texts.

@@ -4,9 +4,11 @@
  * them, so their order does not matter. They check the text form, the numbering of parts of speech
  * and forms, the order of rows and the joins that costs allow. A separate test gives the compiler
  * short faulty rule texts and looks for the expected message. Both need the repository folder from
- * the environment.
+ * the environment. The text encoder has a test of its own on short lines, which needs no folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,23 @@
 
 std::string Sjis(std::string_view utf8) { return FromUtf16(CodePage::ShiftJis, Utf8ToUtf16(utf8)); }
 std::string Utf8(const char* sjis) { return Utf16ToUtf8(ToUtf16(CodePage::ShiftJis, sjis)); }
+
+// The form of both text tables: Shift-JIS lines, each ended by CR LF, and one end mark after them.
+void ExpectTextTableForm(const std::vector<std::uint8_t>& text, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.back(), kTableEndMark);
+  EXPECT_EQ(text[text.size() - 3], '\r');
+  EXPECT_EQ(text[text.size() - 2], '\n');
+  // No control code can be the second byte of a Shift-JIS character, so single bytes can be searched.
+  EXPECT_EQ(std::count(text.begin(), text.end(), kTableEndMark), 1);
+  const std::string lines(text.begin(), text.end() - 1);
+  for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && lines[at - 1] == '\r') << "bare LF at byte " << at;
+  }
+  // An invalid sequence turns into '?' on the way and does not come back.
+  EXPECT_TRUE(FromUtf16(CodePage::ShiftJis, ToUtf16(CodePage::ShiftJis, lines)) == lines) << "not Shift-JIS";
+}
 
 // The shipped tables, compiled once from the committed sources.
 class ShippedGrammar : public ::testing::Test {
@@ -92,10 +111,8 @@
 ConnectionTables* ShippedGrammar::tables_;
 
 TEST_F(ShippedGrammar, TextTablesAreShiftJisCrLfEndedByTheEndMark) {
-  const std::vector<std::uint8_t>& text = resources_->part_of_speech;
-  EXPECT_EQ(text.back(), kTableEndMark);
-  EXPECT_EQ(text[text.size() - 3], '\r');
-  EXPECT_EQ(text[text.size() - 2], '\n');
+  ExpectTextTableForm(resources_->part_of_speech, "parts of speech");
+  ExpectTextTableForm(resources_->conjugation, "conjugations");
 }
 
 TEST_F(ShippedGrammar, PartsOfSpeechAndConjugationsAreNumberedAsTheRulesExpect) {
@@ -224,10 +241,21 @@
     EXPECT_FALSE(CompileGrammar(hinsi, katuyou, c.rules, out, error)) << c.rules;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(GrammarCompiler, TextEncoderTakesWhatShiftJisHoldsAndRefusesTheRest) {
   std::vector<std::uint8_t> text;
   std::string error;
-  // Hangul has no Shift-JIS code, so the text does not come back from the conversion unchanged.
-  EXPECT_FALSE(EncodeTextTable("한국어 1 0\n", text, error));
+  ASSERT_TRUE(EncodeTextTable("名詞 100 0\n動詞 100 1\n", text, error)) << error;
+  ExpectTextTableForm(text, "two short lines");
+  EXPECT_TRUE(std::string(text.begin(), text.end()).starts_with(Sjis("名詞")));
+  // Hangul has no Shift-JIS code, so the text does not come back from the conversion unchanged. A
+  // good line before it does not save the table.
+  for (const char* lines : {"한국어 1 0\n", "名詞 100 0\n한국어 1 0\n"}) {
+    error.clear();
+    EXPECT_FALSE(EncodeTextTable(lines, text, error)) << lines;
+    EXPECT_FALSE(error.empty()) << lines;
+  }
 }
 
 }  // namespace
